A TraversalResult only offers its reached nodes as one whole list. A Python caller who wants one layer, such as the direct neighbours of the start, has to read `nodes`, which creates an object for every reached node, and then filter by `depth`.

Add a `nodes_at(depth)` method to TraversalResult that returns just the nodes at that depth, in visit order, as TraversalNode objects. A depth within the result's `max_depth` that holds no node gives an empty list. A depth above `max_depth` is a ValueError naming both numbers. `nodes` keeps returning what it does today.

The only way from a TraversalResult to its nodes is the `nodes` getter, `result_nodes`. It allocates a list as long as `self.result.nodes`, wraps a copy of each element in a new `PyTraversalNode`, and does so again on every access. A caller who wants one layer pays for every reached node and discards most of the objects. Looping over depths and reading `result.nodes` each time repeats that cost per layer. The C++ side already holds `depth` on each `graph::TraversalNode`, so the selection can happen before any Python object exists.

Take a breadth-first result with `max_depth` 2 whose nodes are "a" at depth 0, "b" and "c" at depth 1, and "d" at depth 2. Today a caller who wants depth 1 reads `nodes`, gets four TraversalNode objects and filters them in Python. With `nodes_at(1)`, two objects are created, for "b" and then "c". `nodes_at(0)` gives a list holding only "a", and `nodes` still gives all four in the same order.

The method and the getter need the same list building, including the ownership rules: `PyList_SetItem` steals the item, and the `Ref` drops a partly filled list when a wrap fails. I don't want two copies of that, so I move it into a small template, `node_list`, which takes the nodes and a predicate. `result_nodes` passes a predicate that accepts everything, so the count equals the vector's size and the contents stay as they are. `nodes_at` passes one that compares `depth`.

The list has to be allocated at its exact length, because slots left unset in a list from `PyList_New` would be null. I therefore count the matches first with `std::ranges::count_if`, which needs `<algorithm>`, and then fill by a separate position that advances only for accepted nodes. Appending to an empty list would avoid the count, but it would bring in another C-API function, and `frame.h` says every function used has to be recorded in a symbol list. Two passes over a vector are cheap next to allocating Python objects, so I stay with the calls already used here.

The depth above `max_depth` needs a decision. Returning an empty list would be easy, but it would read as "there is nothing that far away" when the result cannot say that. An empty layer within the limit does carry information: if "a" has no links and `max_depth` is 2, `nodes_at(1)` returns an empty list. For the four-node example, `nodes_at(3)` raises ValueError with the text "depth must be at most 2, got 3". `max_depth` is probably the limit given to `graph::traverse`, since that function's parameter has the same name. The check is made against the value the `max_depth` getter exposes, so a caller can always see the bound.

Depth-first results need a word of warning. A node's depth is that of the branch that reached it first, which is not necessarily its shortest distance from the start. `nodes_at` should agree with each node's own `depth` attribute, so I compare that field and do not recompute distances. I state this beside the method, because someone using it on a "dfs" result could otherwise expect breadth-first layers. Visit order is kept because the vector is read front to back.

Argument handling follows the existing protocol. `depth` is required and is read with `args.u32`, which according to `frame.h` sets a TypeError for a wrong type and an OverflowError for an integer out of range, so -1 is refused before my comparison runs. The method goes into the class's own method table with a text signature, so `help()` shows the parameter. The class is registered through `make_traversal_result_class`, which keeps its signature. If the project keeps a type stub or a test of the class's member names, that probably has to learn the new name, and I still have to check it.

Tests should pin down each layer of a small graph with its order, an empty layer within the limit, and the ValueError text one past `max_depth`. A depth-first case where a node's depth exceeds its shortest distance is worth having too. One more useful check is that joining `nodes_at(d)` for every d from 0 to `max_depth` of a breadth-first result gives the same ids as `nodes`.

@@ -1,11 +1,14 @@
 /*
  * Exposes graph traversal to Python. traverse reads from_id, depth and order, builds the index's
  * adjacency, runs graph::traverse and wraps the outcome as a TraversalResult. Its getters convert
- * fields on every access: nodes wraps each node in a new TraversalNode, and to_markdown renders
+ * fields on every access: nodes wraps each node in a new TraversalNode. The method nodes_at does
+ * the same for the nodes at one depth, and to_markdown renders
  * with a GraphIndex the caller passes in. Each make_ function builds its class from getter and
  * method tables made on the first call and kept in statics.
  */
 #include "traversal.h"
+
+#include <algorithm>
 
 #include "graph_index.h"
 
@@ -71,19 +74,40 @@
   // accepts.
   return to_py(std::string_view(self.result.order == graph::TraversalOrder::Bfs ? "bfs" : "dfs"));
 }
-// Builds a new list on each access, copying each traversal node into its own TraversalNode object.
+// Builds a new list of the nodes that keep accepts, in visit order, copying each into its own
+// TraversalNode object. The matches are counted first, so that no slot of the list stays unset.
 // If a wrap fails, the Ref drops the partly filled list, which releases the items already set.
-PyObject* result_nodes(const PyTraversalResult& self) {
-  const auto& nodes = self.result.nodes;
-  Ref list(PyList_New(static_cast<Py_ssize_t>(nodes.size())));
+template <class Keep>
+PyObject* node_list(const std::vector<graph::TraversalNode>& nodes, Keep keep) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(std::ranges::count_if(nodes, keep))));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    PyObject* item = wrap(PyTraversalNode{nodes[i]});
+  Py_ssize_t at = 0;
+  for (const graph::TraversalNode& reached : nodes) {
+    if (!keep(reached)) continue;
+    PyObject* item = wrap(PyTraversalNode{reached});
     if (!item) return nullptr;
     // PyList_SetItem steals item, so it is not released here.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    PyList_SetItem(list.get(), at++, item);
   }
   return list.release();
+}
+
+PyObject* result_nodes(const PyTraversalResult& self) {
+  return node_list(self.result.nodes, [](const graph::TraversalNode&) { return true; });
+}
+
+constexpr Signature kNodesAt = signature("TraversalResult.nodes_at()", 1, {"depth"});
+// Selects by each node's own depth, which in a "dfs" result is that of the branch that reached it
+// first and may exceed its shortest distance. A depth above max_depth is refused, since an empty
+// list would claim that nothing lies there.
+PyObject* nodes_at(const PyTraversalResult& self, const Args& args) {
+  std::uint32_t depth = 0;
+  if (!args.u32(0, depth)) return nullptr;
+  if (depth > self.result.max_depth) {
+    return raise(PendingError{PendingError::Type::Value, "depth must be at most " + std::to_string(self.result.max_depth) +
+                                                             ", got " + std::to_string(depth)});
+  }
+  return node_list(self.result.nodes, [depth](const graph::TraversalNode& reached) { return reached.depth == depth; });
 }
 
 constexpr Signature kToMarkdown = signature("TraversalResult.to_markdown()", 1, {"index"});
@@ -133,6 +157,7 @@
       getter<PyTraversalResult, result_nodes>("nodes"),
   });
   static PyMethodDef* methods = method_table({
+      method<PyTraversalResult, Borrow::Shared, kNodesAt, nodes_at>("nodes_at", "nodes_at($self, depth)\n--\n\n"),
       method<PyTraversalResult, Borrow::Shared, kToMarkdown, to_markdown>("to_markdown",
                                                                             "to_markdown($self, index)\n--\n\n"),
   });
